When the thread is busy, X events pile up. Pointer motions of one window are reduced to the last only while they are directly adjacent, so a single Expose between two of them brings the old position back. Successive sizes of a host's window are each laid out in turn, and the boxes waiting for their host's window look again for every window shown. Motions, host sizes and looks that a queued event already makes obsolete should be skipped, also across exposures, property changes and configure events. Input must keep its order. The editor may then miss intermediate sizes, but must get the last.

ReadEvents already has the right idea for one kind of event. After XNextEvent it looks at the next queued event, and while that is a MotionNotify of the same window it replaces the event in hand with it. The comment there says that only the last of a run of motions counts. The limit is that the run must be unbroken: the first event of any other type ends the inner loop, and the motion in hand goes to Dispatch.

Queues are rarely that tidy when the thread falls behind. Suppose the queue holds a motion of window W at x = 10, an Expose, and a motion of W at x = 50. Under the present lines XPeekEvent returns the Expose, the loop breaks, and the motion at x = 10 is dispatched in full, although the position at x = 50 is already waiting. With the new check the search passes over the Expose, finds the motion at x = 50, and the first motion is dropped. The Expose and the second motion are then dispatched in their order.

The sizes of a host's window get no such treatment. HandleConfigure calls SetWindowPos inside KeepOwnedOverHosts for each ConfigureNotify of a host. SetWindowPos sends WM_SIZE when the size changed, so a host resizing live makes the editor lay itself out for sizes that are already past. This is the most expensive case of the three, because a layout usually costs far more than one hover update.

As an example, take a host window at 300x200 with three ConfigureNotify events queued: 400x300, 500x350 and 600x400. Today SetWindowPos runs three times, once for each size. With the change, the first event sees the second behind it and returns, the second sees the third and returns, and only 600x400 reaches SetWindowPos. The final size is the same and two layouts are saved.

The third case is LookAgainForHostWindows, which Dispatch calls for every MapNotify, for every reparenting or property change that m_hostChains takes, and which HandleConfigure calls after a resize. When a host shows its window, several of these probably arrive together. Since any MapNotify leads to a look, whichever window it names, a look just before a queued MapNotify only repeats work, and that look can be left to the MapNotify.

All three cases need the same question answered: does the queue hold a later event of this type, for this window, with nothing in between that matters? XPeekEvent cannot answer it, because it shows only the head of the queue. Taking events out and putting them back with XPutBackEvent would push them to the head and disturb their order. XCheckIfEvent walks the queue in order and removes an event only when its predicate returns True, so a predicate that records what it sees and always returns False gives a pure look-ahead.

What may lie in between is the delicate part. I use a short list of types that a skipped event may pass: the exposure events, ConfigureNotify and PropertyNotify. Any other type bars the search. A button press, a key, a crossing or a focus change between two motions therefore leaves the first motion in place, so a press still comes after the motion that preceded it. An allow-list is safer than a list of forbidden types, because a type I forget merely costs one saved step.

The same rule protects the sizes. If a ButtonPress lies between two sizes of a host's window, the first size is applied before the press is handled, so the press meets the layout it was made in. DestroyNotify and ReparentNotify also bar the search. A motion between two sizes bars it as well, which gives up a little saving but keeps hover tests on the size they belong to.

For ConfigureNotify the window to compare is xconfigure.window, not xany.window. The latter is the window on which the event was selected, which can be the parent of the one that changed. HandleConfigure looks hosts up by event.window, so the search has to match on the same field. For motions xany.window and xmotion.window are the same field, so the present comparison is kept.

The check for sizes belongs in HandleConfigure and not in ReadEvents. The drag code in CX11ConnectionDrag.cpp calls Dispatch directly, so a check in ReadEvents alone would leave a resize during a drag as slow as before. The same holds for the looks, which sit in Dispatch and HandleConfigure. The motion check stays in ReadEvents, where the present one is, because motions during a drag are the drag's own input and I don't want to change how that loop reads them.

I limit the size check to hosts' windows. A ConfigureNotify for a top-level window of ours tells where the window manager put it, and CX11Window compares such places with the places it asked for. Dropping one of those could probably confuse that comparison, and I see no costly layout behind it to justify the risk. Key repeats and wheel notches are left alone for a similar reason: each one is a step or a character that a control counts.

XCheckIfEvent reads further events from the connection and flushes output when nothing matches. The outer loop already calls XPending on every turn, which does the same, so this brings no new kind of work. The predicate runs over the whole queue even once the answer is known, since returning True would take an event away. For a queue of a few hundred events that is a few comparisons each, which is tiny compared with one layout. The predicate must not call Xlib, and it only reads the event and its own record.

One difference is visible to the editor: subclasses of the adopted window no longer get WM_SIZE for every intermediate size when several are queued at once. They still get the last one, and code that pumps between two resizes sees both as it does now. A skipped look is not lost either, because the MapNotify it is left to is still in the queue and performs the look when its turn comes, or leaves it to a MapNotify further on.

Tests should pin down the order as much as the saving. Two motions with an Expose between them should give one pointer move at the second position, while two motions with a ButtonPress between them should still give both, before and after the press. Three queued sizes of a host's window should end in one WM_SIZE with the last size, and a press between two sizes should see the first size applied. A box waiting for its host's window should still show after the host maps several windows in one go.

@@ -1,4 +1,6 @@
-// The events of a thread's connection: read by the thread's pump, without blocking.
+// The events of a thread's connection: read by the thread's pump, without blocking. On a busy
+// thread they pile up: a motion, a host's size or a look for the hosts' windows that an event
+// queued behind it makes obsolete is skipped.
 #include "Platform/Backends/X11/CX11Connection.h"
 
 #include "Platform/Backends/X11/CX11ErrorTrap.h"
@@ -17,6 +19,74 @@
 
 namespace Platform::X11 {
 
+namespace {
+
+// A search of the connection's queue for an event that makes the one in hand obsolete.
+struct CLaterEvent {
+    int type;
+    // None: an event of that type counts whatever its window.
+    Window window;
+    bool found = false;
+    // An event came first that the one in hand must stay in front of.
+    bool barred = false;
+};
+
+// The window the event tells of: a ConfigureNotify may have been selected on its parent.
+Window GetSubject(const XEvent& event)
+{
+    return event.type == ConfigureNotify ? event.xconfigure.window : event.xany.window;
+}
+
+// Whether an obsolete event may be skipped although this one lies between it and the later one.
+// Input, focus changes, messages and windows that come, go or change their parent keep their
+// order with what was before them: a press meets the layout and the pointer it was made with.
+bool LetsPass(const XEvent& event)
+{
+    switch (event.type) {
+    case Expose:
+    case GraphicsExpose:
+    case NoExpose:
+    case ConfigureNotify:
+    case PropertyNotify:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called for each queued event, oldest first; leaves every event queued. No Xlib call may be
+// made here.
+Bool NoteLaterEvent(Display*, XEvent* event, XPointer search)
+{
+    CLaterEvent& later = *reinterpret_cast<CLaterEvent*>(search);
+    if (later.found || later.barred)
+        return False;
+    if (event->type == later.type && (later.window == None || GetSubject(*event) == later.window))
+        later.found = true;
+    else if (!LetsPass(*event))
+        later.barred = true;
+    return False;
+}
+
+// Whether an event of the type for the window (None: for any window) is queued, with nothing
+// before it that bars the skip.
+bool IsFollowedBy(Display* display, int type, Window window)
+{
+    CLaterEvent later{type, window};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, &NoteLaterEvent, reinterpret_cast<XPointer>(&later));
+    return later.found;
+}
+
+// Whether a MapNotify is queued: the boxes waiting for their host's window look again at it,
+// whichever window it names, so that a look before it is not needed.
+bool IsFollowedByMap(Display* display)
+{
+    return IsFollowedBy(display, MapNotify, None);
+}
+
+} // namespace
+
 void CX11Connection::ReadEvents()
 {
     ++m_dispatching;
@@ -27,14 +97,10 @@
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            // Only the last of a run of motions of one window counts.
-            while (event.type == MotionNotify && XEventsQueued(m_display, QueuedAlready) > 0) {
-                XEvent next;
-                XPeekEvent(m_display, &next);
-                if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
-                    break;
-                XNextEvent(m_display, &event);
-            }
+            // Only the last of the motions of one window counts, also when exposures or changes
+            // of properties and places came between them.
+            if (event.type == MotionNotify && IsFollowedBy(m_display, MotionNotify, event.xmotion.window))
+                continue;
             Dispatch(event);
         }
         vanished = trap.TakeVanishedWindows();
@@ -80,13 +146,16 @@
             return;
         if (m_hostChains->Handle(event)) {
             FollowHostClients();
+            if (!IsFollowedByMap(m_display))
+                LookAgainForHostWindows();
+            return;
+        }
+        break;
+    case MapNotify:
+        // A host's window, or one it lies in, may show now. Of several shown at once, the last
+        // brings the look.
+        if (!IsFollowedByMap(m_display))
             LookAgainForHostWindows();
-            return;
-        }
-        break;
-    case MapNotify:
-        // A host's window, or one it lies in, may show now.
-        LookAgainForHostWindows();
         break;
     case ClientMessage:
         // Answers to our drags; drags of other programs address the host's top-level or our
@@ -421,18 +490,23 @@
 }
 
 // The host resizes its window after asking the editor's size: the adopted window follows and
-// tells its subclasses (WM_SIZE), and the boxes over it follow. A window manager moving a
-// top-level window tells where.
+// tells its subclasses (WM_SIZE), and the boxes over it follow. Of the sizes queued while the
+// thread was busy only the last is laid out, unless input came between them. A window manager
+// moving a top-level window tells where.
 void CX11Connection::HandleConfigure(const XConfigureEvent& event)
 {
     if (auto host = m_hosts.find(event.window); host != m_hosts.end()) {
+        // Checked here, not as the events are read: a drag's loop dispatches its events itself.
+        if (IsFollowedBy(m_display, ConfigureNotify, event.window))
+            return;
         const HWND hwnd = host->second;
         KeepOwnedOverHosts([&] {
             SetWindowPos(hwnd, nullptr, 0, 0, event.width, event.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             return std::vector<HWND>{hwnd};
         }, true);
         // Sized out of a bare 1x1 window, it is placed now.
-        LookAgainForHostWindows();
+        if (!IsFollowedByMap(m_display))
+            LookAgainForHostWindows();
         return;
     }
     CX11Window* window = FindWindow(event.window);
